The tests for filtering a content source try the search text, the favourite and pinned marks, and the tag groups one kind at a time. A source that ignored the marks while a text is given, or the tag groups while a mark is asked for, would still pass. Please cover the combinations, including a mark that changes between two searches. The test that compares searches with a fresh look at the names should also search under a tag group, before and after names and tags change, because users normally combine these filters.

`filterItems` takes four inputs: a design of tag groups, a search text, a favourites flag and a pinned flag. The present checks vary one kind of input and leave the others neutral. The check on both flags passes an empty text and the design `none`. The check that tags compare exactly passes the design `exact`, an empty text and two false flags. The fresh-look comparison passes many texts, but with `none` and two false flags.

That leaves the combination itself unchecked. Suppose `filterItems` skipped the flags whenever the text is not empty. A search for "ad" with the favourites flag would then return both Lead and Pad, although Lead is not a favourite. Under the present lines no expectation asks that question, so the mistake would go unnoticed. The new expectation for that call wants Pad alone and would fail.

The smallest place to start is beside the existing flag checks. "ad" occurs in Lead and Pad, but not in Dark Bass or Keys. Lead is only pinned and Pad is only a favourite, so one text separates the flags well. With the favourites flag the answer is Pad, with the pinned flag it is Lead, and with both flags it is empty. Dark Bass has both marks, so an empty result in the last case also shows that the text is still applied.

Tag groups deserve a test of their own, in which all three kinds of filter meet. I choose a group that asks for the tag "a", the text "ad" and the favourites flag. The group keeps Dark Bass and Lead, the text keeps Lead and Pad, and the flag keeps Dark Bass and Pad. Each of these three items passes two of the filters and fails the third, and Keys passes none, so the result must be empty. If any one filter were skipped, exactly one item would come back, and its name would tell which filter it was.

An empty result alone is weak evidence, because a source that returns nothing for any combined search would satisfy it. I therefore surround it with searches that must find something. The group with "ad" gives Lead, the group with the favourites flag gives Dark Bass, and the group with "BASS" and both flags gives Dark Bass again. The capitals in the last search keep the ignoring of case in play as well.

Marks are edited while the user is searching, so the same test changes them between two searches. Once `setFavourite (true)` runs on Lead, the search for "ad" under the group with both flags has to give Lead. After `setPinned (false)` the same search has to give nothing, while the favourites flag alone still finds Lead. This also covers taking a mark away, not just setting one.

One more case separates text from tags. Dark Bass has "bass" in its name but not as a tag, while Keys has it as a tag but not in its name. A group asking for "bass" together with the text "bass" must therefore find nothing, and the same group with the text "key" must find Keys. An implementation that mixed names and tags into one search would return something for the first of these.

The fresh-look comparison needs a different extension. The source keeps a capitalised copy of a name by the item's position in the list. If a tag group drops items before their names are looked at, some of those copies may be missing or out of date when a later search needs them. I have to infer that order of work, but the risk is real enough to test. With `none`, all items reach the text comparison in each round, so the case never arises.

I give the tag "warm" to "dark bass 2" and "Pad", which stand at positions 1 and 5 of the seven items. A search under the `tagged` design then passes over the item at the start, three items between the two and the last one. For "bass" the present comparison expects "Dark Bass" and "dark bass 2", while the tagged round expects just "dark bass 2". `expectSameAsFreshLook` runs the tagged rounds first, so skipped names are met afterwards by the searches without groups.

The expected list stays a plain loop over `getItems`, now with a condition on `item->tags.contains ("warm")`. I prefer this to evaluating the design in the test, because the expectation must not lean on the code it checks. A single tag in an "any" group keeps the condition short. The failure message also says whether the round was a tagged one, since the same step and text now occur twice.

In the step where names change, I also move the tag. The item at position 0, which the design passed over until then, gets "warm" together with its new name "Pad Bass", and the item at position 5 loses its tag. A tagged search for "bass" must then find "Pad Bass" under its new name, but no longer "dark bass 2", because the item at position 1 has taken the name of the item after it. The forced scan that follows builds the items afresh from `fixed`, so the tag is back on "dark bass 2" alone among the three items left.

I leave the favourite and pinned flags out of the fresh-look comparison on purpose. Marks are kept as sets of item names, and that test assigns to `name` directly, without going through a rename, so a mark and its item could disagree for reasons unrelated to searching. The fixture tests cover the marks with stable names instead. The checks already there keep their expectations, and the comparison without tag groups still runs for all the texts at all the steps.

@@ -67,6 +67,12 @@
     // Bass and Lead, and just Dark Bass is in both.
     EXPECT_EQ (namesOf (source.filterItems (none, "", true, true)), Tags ({"Dark Bass"}));
 
+    // The text counts together with the flags. "ad" is in Lead, which is only pinned, and in Pad,
+    // which is only a favourite; Dark Bass has both marks but not the text.
+    EXPECT_EQ (namesOf (source.filterItems (none, "ad", true, false)), Tags ({"Pad"}));
+    EXPECT_EQ (namesOf (source.filterItems (none, "ad", false, true)), Tags ({"Lead"}));
+    EXPECT_TRUE (source.filterItems (none, "ad", true, true).isEmpty());
+
     // An inactive source gives nothing, even to a search that asks for nothing.
     source.active = false;
     EXPECT_TRUE (source.filterItems (none, "", false, false).isEmpty());
@@ -84,7 +90,7 @@
     FixedContent source{plugin,
                         "Factory",
                         {{"Dark Bass", {}},
-                         {"dark bass 2", {}},
+                         {"dark bass 2", {"warm"}},
                          {juce::CharPointer_UTF8 ("Stra\xc3\x9f"
                                                   "e"),
                           {}},
@@ -93,7 +99,7 @@
                                                   "de"),
                           {}},
                          {juce::CharPointer_UTF8 ("\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1"), {}},
-                         {"Pad", {}},
+                         {"Pad", {"warm"}},
                          {"", {}}}};
     source.refresh (false);
     const FilterDesign none;
@@ -110,24 +116,33 @@
                                      "pad ",
                                      "x"};
 
+    // Only some items carry the tag, so a search under this design passes over names at the start
+    // of the list and further down.
+    FilterDesign tagged;
+    tagged.addGroup ("Tone", {"warm"}, TagGroup::any);
+
     // Compares the result of filterItems with a plain loop over the items, including the order.
-    // The step name and the search go into the message, as one failing line would otherwise not
-    // tell which of the many rounds it came from.
+    // The tagged rounds come first, so that the rounds without groups meet the names passed over.
+    // The step name, the search and the kind of round go into the message, as one failing line
+    // would otherwise not tell which of the many rounds it came from.
     auto expectSameAsFreshLook = [&] (const char* step)
     {
-        for (const auto& search : searches)
-        {
-            juce::StringArray expected, found;
-
-            for (auto* item : source.getItems())
-                if (search.isEmpty() || item->name.containsIgnoreCase (search))
-                    expected.add (item->name);
-
-            for (auto* item : source.filterItems (none, search, false, false))
-                found.add (item->name);
-
-            EXPECT_EQ (found, expected) << step << ", search \"" << search << "\"";
-        }
+        for (const bool taggedOnly : {true, false})
+            for (const auto& search : searches)
+            {
+                juce::StringArray expected, found;
+
+                for (auto* item : source.getItems())
+                    if ((search.isEmpty() || item->name.containsIgnoreCase (search)) &&
+                        (!taggedOnly || item->tags.contains ("warm")))
+                        expected.add (item->name);
+
+                for (auto* item : source.filterItems (taggedOnly ? tagged : none, search, false, false))
+                    found.add (item->name);
+
+                EXPECT_EQ (found, expected)
+                    << step << ", search \"" << search << "\"" << (taggedOnly ? ", tagged only" : "");
+            }
     };
 
     expectSameAsFreshLook ("first search");
@@ -140,6 +155,10 @@
     // ways of changing a name are covered.
     source.getItems()[5]->name += " Dark";
     source.getItems()[1]->name = source.getItems()[2]->name;
+    // The tag moves too: the first item, passed over by the tagged rounds until now, is met there
+    // under its new name, and the sixth is passed over from here on.
+    source.getItems()[0]->tags.add ("warm");
+    source.getItems()[5]->tags.clear();
     expectSameAsFreshLook ("after names changed");
 
     // another scan replaces every item, fewer of them
@@ -173,6 +192,33 @@
     // although the text search ignores case.
     exact.addGroup ("Case", {"Bass"}, 7);
     EXPECT_TRUE (source.filterItems (exact, "", false, false).isEmpty()) << "tags compare exactly";
+}
+
+// The group keeps Dark Bass and Lead, the text "ad" keeps Lead and Pad, and the favourites are Dark
+// Bass and Pad. Each filter thus drops one item that the other two let through.
+TEST_F (SearchTest, TextFlagsAndTagGroupsCombineWithAnd)
+{
+    FilterDesign design;
+    design.addGroup ("All", {"a"}, TagGroup::all);
+    EXPECT_EQ (namesOf (source.filterItems (design, "ad", false, false)), Tags ({"Lead"}));
+    EXPECT_EQ (namesOf (source.filterItems (design, "", true, false)), Tags ({"Dark Bass"}));
+    EXPECT_TRUE (source.filterItems (design, "ad", true, false).isEmpty());
+    EXPECT_EQ (namesOf (source.filterItems (design, "BASS", true, true)), Tags ({"Dark Bass"}));
+
+    // Lead is pinned already; the next search has to follow each change of its marks.
+    auto* lead = source.findItem ("Lead");
+    ASSERT_NE (lead, nullptr);
+    lead->setFavourite (true);
+    EXPECT_EQ (namesOf (source.filterItems (design, "ad", true, true)), Tags ({"Lead"}));
+    lead->setPinned (false);
+    EXPECT_TRUE (source.filterItems (design, "ad", true, true).isEmpty());
+    EXPECT_EQ (namesOf (source.filterItems (design, "ad", true, false)), Tags ({"Lead"}));
+
+    // Dark Bass has "bass" in its name alone and Keys has it as a tag alone, so neither passes both.
+    FilterDesign word;
+    word.addGroup ("Word", {"bass"}, TagGroup::any);
+    EXPECT_TRUE (source.filterItems (word, "bass", false, false).isEmpty());
+    EXPECT_EQ (namesOf (source.filterItems (word, "key", false, false)), Tags ({"Keys"}));
 }
 
 TEST_F (SearchTest, ReadOnlySourcesRefuseWrites)
